The tests for opening documents and for the welcome text do not always clean up after themselves. The desktop look-up test leaves `XDG_DATA_HOME` changed and its desktop files behind. A fatal failure in one `intro.rtf` case skips the remaining cases and the final cleanup. That makes one failure hard to read and can disturb tests that run later in the same process.

Each welcome-text case should start from a clean place, clean up however it ends, and leave the other cases to run. A folder and a broken link in place of `intro.rtf` should be covered too.

The comment at the top says that shared state is put back for what runs next, and names the lookup and `App()`. The environment is just as shared, but it is handled unevenly. `PATH` is saved in a local variable and restored by hand near the end of the desktop look-up test, while `XDG_DATA_HOME` is set with `qputenv` and stays set.

The effect is easy to trace with values. Suppose `XDG_DATA_HOME` is unset when the look-up test starts and the home folder is `/tmp/h`. Under the present lines it becomes `/tmp/h/.local/share` and keeps that value after the test returns. The desktop entry stays in that folder, and `mimeapps.list` stays wherever `XDG_CONFIG_HOME` points. Anything later in the process that consults those places sees a program for a scheme that only this test should know.

The welcome-text test has a different form of the same problem. It runs its cases in one loop, and the loop body contains fatal assertions on `mkfifo`, `symlink`, `truncate` and the window being gone. A fatal assertion returns from the enclosing function, which here is the whole test. If `mkfifo` fails for "a FIFO", the cases for `/dev/zero` and for the file above 16 MiB never run, and neither does the last `QFile::remove`.

The worst exit is the assertion that `RepForm::Existing()` is null. It stands before `App().ShuttingDown = false`, so when it fails, the flag remains true for everything that follows. Cleanup that sits after an assertion is skipped in exactly the situation where it matters, so it should run from a destructor instead.

For the environment I add a small class, `ScopedEnv`. It records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. Whether it was set needs its own flag, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. In the example above, `XDG_DATA_HOME` is unset again after the test rather than left as an empty string.

I could delete the desktop files one by one at the end, but then their paths would have to be repeated and the deletion could again be skipped. A `QTemporaryDir` that holds both a data folder and a settings folder is simpler, because everything written there disappears with it. The `WriteFile` call for `mimeapps.list` already takes its folder from `XDG_CONFIG_HOME`, so it follows the new value without any change. I declare the temporary folder before the two guards, so destruction restores the variables first and deletes the folder afterwards.

This relies on `xdg-mime`, or `gio` as the fallback, honouring both variables, which is standard behaviour for desktop tools. The present test already relies on `XDG_CONFIG_HOME` for the default application and sets `XDG_DATA_HOME` for the desktop entry. I also assert that the temporary folder is valid, since an empty path would otherwise send the files to the root of the file system.

`PATH` uses the same guard. The empty folder stays in force until the test ends instead of until the line before the last check. That last check only counts what was opened, so it needs no tool from `PATH`, and the checks made while the tools are missing are the same as before.

For the welcome text I add `IntroPlace`, which owns the path of `intro.rtf` and clears both that path and the main window when it is constructed and again when it is destroyed. Clearing at the start matters because `RepForm::Instance()` returns the already loaded window if there is one, and the file is read only when the form is made. The `RepFormTest` fixture loads that window and does not unload it, so in a single process the first welcome-text case could otherwise look at a window made before its file existed.

The window is closed in the same sequence as today: `CloseAllForms(false)`, then sending the deferred deletions, then the check that no window is left, then clearing the flag. The check has to be non-fatal, since a fatal assertion cannot be used in a constructor or destructor and would skip the flag anyway. It still fails the test. The case's own `BoxAnswerer` is destroyed before `IntroPlace`, so the clearing creates another one; without it, a message shown on closing would wait for a user.

To keep the remaining cases running, I turn the loop body into a lambda and call it once per case. A fatal assertion then returns from the lambda only. If `mkfifo` fails, that failure is reported under its `SCOPED_TRACE` name, the place is cleared, and `/dev/zero` is tried next. A value-parameterized test would separate the cases as well, but it would rename the test and need generated case names, while the lambda keeps the test name and the readable table.

With the place cleared reliably, two more things can stand there: a folder and a link to a file that does not exist. `LoadIntroText` is documented to leave the preview empty on any failure, so both expect an empty text and no message box, like the other unusable entries. The folder shows why the deletion has to change. `QFile::remove` does not delete a folder, so one left in place would make a following `symlink` return -1 instead of 0. The C function `remove` deletes files, FIFOs and empty folders, and for a link it removes the link and not its target.

I leave the "above 16 MiB" case and the expected texts and formats as they stand. For "present", the text is still "Welcome" and "first" on two lines, with bold blue at position 0. For "a folder" the new expectation is an empty string.

The tests themselves pin down the result: the same checks hold in every old case, and the two added cases must show nothing and raise no message. What still has to be checked by running is the look-up test on a machine with `xdg-mime`, because its skip hides the new folders wherever that tool is missing. Running the whole program in one process, and not only one test at a time, is also worthwhile, since that is where leftovers show.

@@ -2,8 +2,9 @@
  * Checks that a document or web address is launched only when the desktop has a program for it,
  * that the form's help commands open the right targets, and that the welcome text loads from
  * intro.rtf. A ShellOpenRecorder collects what would have been launched, and a lookup function set
- * by the fixture answers whether a program exists and notes the keys asked. The lookup and App()
- * are shared by the whole process, so they are put back for what runs next.
+ * by the fixture answers whether a program exists and notes the keys asked. The lookup, App() and
+ * the environment are shared by the whole process, so they are put back for what runs next. Guard
+ * objects do so for the environment and for the welcome text, also when a check ends a case early.
  */
 #include "app/main_mod.h"
 #include "app/app_state.h"
@@ -18,10 +19,35 @@
 #include <QAction>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable a value while it lives; then the variable has its old value again,
+// or is unset again when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an unset variable and an empty one both read as empty
+    QByteArray before_;
+};
 
 // Launches nothing; records what would have been opened and what the desktop was asked.
 class OpenDocumentTest : public ::testing::Test {
@@ -84,9 +110,14 @@
 TEST_F(OpenDocumentTest, TheDesktopsOwnLookUp) {
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
     if (xdgMime.isEmpty()) GTEST_SKIP() << "xdg-mime is not installed";
-    // A program for a scheme of our own, in the test's own data folder.
-    const QString data = QDir::homePath() + "/.local/share";
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    // A program for a scheme of our own, in data and settings folders that last as long as this
+    // test. Declared before the variables, so these are put back before the folders go.
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString data = home.path() + "/data";
+    const QString config = home.path() + "/config";
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.toLocal8Bit());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.toLocal8Bit());
     WriteFile(
         data + "/applications/scrivelmoor-test.desktop",
         "[Desktop Entry]\nType=Application\nName=Test\nExec=true %u\nMimeType=x-scheme-handler/scrivelmoortest;\n");
@@ -102,14 +133,11 @@
     EXPECT_EQ(opened, QStringList{"scrivelmoortest://page"});
 
     // A machine without the desktop's tools has no program for anything: the same message.
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir empty;
-    // With PATH naming an empty folder, xdg-mime cannot be found. The old value goes back below
-    // because the environment belongs to the whole process.
-    qputenv("PATH", empty.path().toLocal8Bit());
+    // With PATH naming an empty folder, xdg-mime cannot be found.
+    const ScopedEnv noTools("PATH", empty.path().toLocal8Bit());
     EXPECT_FALSE(HasAssociatedProgram(QUrl("scrivelmoortest://page")));
     EXPECT_EQ(Open("scrivelmoortest://page").size(), 1);
-    qputenv("PATH", path);
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -144,11 +172,45 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"Unable to find/view page."});
 }
 
+// The place of intro.rtf and the main window that reads it, for one case. Both are cleared before
+// the case, whatever ran earlier, and after it, however it ends.
+class IntroPlace {
+public:
+    IntroPlace() {
+        SetEndProgramHook([] {});
+        Clear();
+    }
+    ~IntroPlace() { Clear(); }
+    IntroPlace(const IntroPlace&) = delete;
+    IntroPlace& operator=(const IntroPlace&) = delete;
+
+    const QString path = ProgramFolder() + "/intro.rtf";
+
+private:
+    void Clear() {
+        if (RepForm::Existing()) {
+            // Answers any message shown on closing, so that nothing waits for a user.
+            BoxAnswerer boxes;
+            CloseAllForms(false);
+            // Deferred deletion waits for an event loop, which does not run here. Sending the
+            // events deletes the form now, so that the next case gets a new one that reads its own
+            // file.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(RepForm::Existing(), nullptr);
+            // The flag outlives the form, so it is cleared for the next one.
+            App().ShuttingDown = false;
+        }
+        // mkfifo, symlink and mkdir fail on an existing path. This removes an empty folder too,
+        // and for a link the link itself, not /dev/zero.
+        ::remove(QFile::encodeName(path).constData());
+    }
+};
+
 // The welcome text, loaded with the window.
 TEST(IntroText, LoadedFromTheProgramFolderWhenItIsRichText) {
-    // Neither a FIFO nor a device in the file's place, nor a file above the bound, hangs or
-    // aborts the start: none is read.
-    enum class Special { None, Fifo, DevZero, OverTheBound };
+    // Neither a FIFO, a device, a folder or a broken link in the file's place, nor a file above
+    // the bound, hangs or aborts the start: none is read.
+    enum class Special { None, Fifo, DevZero, OverTheBound, Folder, BrokenLink };
     struct Case {
         const char* name;
         QByteArray file;  // empty: no file
@@ -163,27 +225,32 @@
         {"a FIFO", {}, "", Special::Fifo},
         {"a link to /dev/zero", {}, "", Special::DevZero},
         {"above 16 MiB", "{\\rtf1 Welcome}", "", Special::OverTheBound},
+        {"a folder", {}, "", Special::Folder},
+        {"a link to a missing file", {}, "", Special::BrokenLink},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the call for its own case alone; the cases after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        const QString path = ProgramFolder() + "/intro.rtf";
-        const QByteArray name = QFile::encodeName(path);
-        // Clears away the case before: mkfifo and symlink fail on an existing path. For a link
-        // this removes the link, not /dev/zero.
-        QFile::remove(path);
-        if (!c.file.isEmpty()) WriteFile(path, c.file);
+        const IntroPlace place;
+        const QByteArray name = QFile::encodeName(place.path);
+        if (!c.file.isEmpty()) WriteFile(place.path, c.file);
         if (c.special == Special::Fifo) {
             ASSERT_EQ(::mkfifo(name.constData(), 0644), 0);
         }
         if (c.special == Special::DevZero) {
             ASSERT_EQ(::symlink("/dev/zero", name.constData()), 0);
+        }
+        if (c.special == Special::Folder) {
+            ASSERT_EQ(::mkdir(name.constData(), 0755), 0);
+        }
+        if (c.special == Special::BrokenLink) {
+            ASSERT_EQ(::symlink("no-such.rtf", name.constData()), 0);
         }
         if (c.special == Special::OverTheBound) {
             // Grows the rich text just written with zero bytes to 16,777,217 bytes, one above 16
             // MiB.
             ASSERT_EQ(::truncate(name.constData(), 16 * 1024 * 1024 + 1), 0);
         }
-        SetEndProgramHook([] {});
         BoxAnswerer boxes;
         // The form reads intro.rtf as it is made, so the file has to be in place by now.
         RepForm* form = RepForm::Instance();
@@ -196,15 +263,8 @@
             EXPECT_TRUE(form->RTB1->FormatAt(0).bold);
         }
         EXPECT_TRUE(boxes.seen.isEmpty());
-        CloseAllForms(false);
-        // Deferred deletion waits for an event loop, which does not run here. Sending the events
-        // deletes the form now, so that the next case gets a new one that reads its own file.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(RepForm::Existing(), nullptr);
-        // The flag outlives the form, so it is cleared for the next one.
-        App().ShuttingDown = false;
-    }
-    QFile::remove(ProgramFolder() + "/intro.rtf");
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
